Several preview tests check how often the php server was asked for a page, or that it was not asked at all, without giving its log time to catch up. A count can then miss a request that was made, and a check for none passes before a stray request could appear. The refresh check can even take the previous page's late log line for its own request. These checks should hold once the log is quiet. Refused addresses should be shown to reach the server with nothing, and a load ended by the stop button should be shown never to complete afterwards.

The preview tests have two sources of truth: the browser, which reports a completed document through the `param` field, and the log of the `php -S` process, which `PhpServer` collects from standard error. The two travel by different routes. A page can be complete in the browser while the log line for its request is still in a pipe, or not yet written by php. The checks in question go straight from the first source to the second, as if they were always in step.

The query string test shows the plain form of this. It waits for `/page.php` to complete, reads the shown text, and then at once expects `server->count` of `GET /page.php` to be 1. If the log line is late, that count is 0 and the test fails although the program did its job. Whether `count` drains the pipe itself still has to be checked in its implementation, but that would not help when php has not written the line yet.

The opposite error is worse, because it is silent. The include test expects zero requests for `/app/inc/db.php?test=1` right after the pinned page has completed. The failed save test expects an empty request list right after the last refused save. Neither leaves time for an unwanted request to be sent, answered and logged. If the program did make one, these checks would most likely still pass, so they prove much less than they appear to.

The refresh check combines both errors. `before` is read immediately after the back button has brought `/page.php?test=1` to the front again. Suppose the page was asked for once by the first preview and once more by going back, and the second line is late. Today `before` is 1, and the check after the refresh waits for a count of at least 2. The late line from going back satisfies it, so a refresh that never reaches the server passes. Once the log has settled, `before` is 2 and only a third request gives the expected 3.

Going back may not ask the server in every engine version, so I do not want to write 2 into the test. `WebBrowser` documents that navigation asks the server again, but this test only needs a reliable starting point. Waiting for at least one request and then for a quiet log gives the right `before` in either case. The check after the refresh can then demand exactly `before + 1`, where it has only a lower bound today, since reloading a page is one request.

The common need is a way to read the log once it has stopped moving. I put it in the `Preview` fixture as `settledRequests`. It takes the list, waits 300 ms, takes the list again and returns it when both are equal; otherwise it goes round with the newer list. Comparing the whole list matters, because a request for an unexpected address should prolong the wait just as an expected one does. The loop is bounded by `kLoadTimeoutMs`, so a page that reloads itself for ever ends in a test failure instead of a hang.

On its own, a quiet log is not enough for a positive count. If the expected line takes longer than 300 ms, the log looks quiet precisely because nothing has arrived. `settledCount` therefore first waits until the expected number is there, with `waitForCount`, and only then lets the log settle before it returns the count. The first wait covers a request that is missing, and the second covers one too many. The expectation stays at the call, so a failure still prints the two numbers.

I considered putting a fixed `QTest::qWait` in front of each count. It is shorter, but it restarts for nothing: a line that arrives at the end of the pause gets no quiet time after it. I also considered sending a marker request directly to the server and waiting for that line. The marker could overtake a stray request that the browser has yet to send, so it would not prove that nothing follows.

The query string test also holds a loop over two refused addresses, one with a leading space and one without a scheme. It runs after three real page loads, so the log is no longer empty and the only possible check is that one particular request, `GET /page.php?test=2`, is absent. I move the loop into a test of its own. There no page has been previewed yet, and the whole request list must be empty after each refusal. An unforeseen variant of the address would then be noticed too.

The zero check for `GET /page.php?test=2` keeps its place in the query string test, since it also guards the address with a trailing space. For `/page.php ` with `test=2`, the expected request is `GET /page.php%20?test=2`; a trimmed space would give exactly the request that must be absent. It now follows a settled count, so it has something to say. The present wait for that address stops as soon as the count is 1, whereas the settled count would also notice a second request.

In the include test, I widen the absence check from one exact address to any logged request that contains `db.php`. The include must not be fetched with or without the query string, and the narrower check would miss `GET /app/inc/db.php`. In front of it I expect `GET /app/index.php?test=1` exactly once, because one F9 means one navigation. This also provides the settling that the absence check relies on.

The failed save test gets the settled list after its loop, and again at its very end. There the save succeeds but the address `?test=1` is refused, and at present the checks cover the boxes and the saved file without looking at the server. The expected list is empty both times, since the test never gives the browser an address that it accepts. Comparing with an empty `QStringList` has a practical advantage over `isEmpty`: a failure prints the offending requests.

The stop button has the same weakness on the browser's side. The test checks that `isLoading` has become false and that the status reads "Arrêté", and then it ends, while the slow page may still be on its way. I let it watch `param` for 2500 ms, longer than the 1.5 s that page takes to answer, and expect it to stay empty. I do not wait for the request in the log here, because a stop that comes early enough may prevent the request from being sent.

The price is running time: at least 300 ms for each settled read, and the full 2500 ms after the stop. That is acceptable for tests that start a web engine and a php process anyway. Only the tests change, and no check becomes weaker. The refusal checks keep their box count and their message, including the rule of `withFullStop`, and only run in a different test.

@@ -43,6 +43,36 @@
     bool completes(const QString &expected)
     {
         return QTest::qWaitFor([&] { return window->param->text() == expected; }, kLoadTimeoutMs);
+    }
+
+    /** How long the server's log must stay unchanged to count as settled. */
+    static constexpr int kLogQuietMs = 300;
+
+    /**
+     * Every request the server logged, in order, once the log has gained none for
+     * kLogQuietMs. The log comes by a pipe of its own: a line may arrive after the
+     * browser has shown the page, and a stray request needs time to show at all.
+     */
+    QStringList settledRequests()
+    {
+        QStringList seen = server->requests();
+        for (int waited = 0; waited < kLoadTimeoutMs; waited += kLogQuietMs) {
+            QTest::qWait(kLogQuietMs);
+            const QStringList now = server->requests();
+            if (now == seen)
+                return seen;
+            seen = now;
+        }
+        ADD_FAILURE() << "the server's log does not settle";
+        return seen;
+    }
+
+    /** The count of `request` in the log, read once it holds `n` of them and has settled. */
+    int settledCount(const QString &request, int n)
+    {
+        EXPECT_TRUE(server->waitForCount(request, n, kLoadTimeoutMs)) << request.toStdString();
+        settledRequests();
+        return server->count(request);
     }
 
     /** The text of the page the browser shows. */
@@ -132,7 +162,9 @@
     ASSERT_TRUE(completes(url(QStringLiteral("/app/index.php?test=1"))));
     EXPECT_TRUE(shownText().contains(QStringLiteral("Page base 1")));
     EXPECT_TRUE(readFile(root + QStringLiteral("/app/inc/db.php")).endsWith("function autre() {}"));
-    EXPECT_EQ(server->count(QStringLiteral("GET /app/inc/db.php?test=1")), 0);
+    EXPECT_EQ(settledCount(QStringLiteral("GET /app/index.php?test=1"), 1), 1);
+    // The include itself was asked for under no address, with or without the query string.
+    EXPECT_EQ(server->requests().filter(QStringLiteral("db.php")), QStringList());
     EXPECT_EQ(window->eFile->text(), root + QStringLiteral("/app/inc/db.php")); // the include stays edited
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -168,7 +200,7 @@
     clickTab(*window, window->tsWB);
     ASSERT_TRUE(completes(url(QStringLiteral("/page.php"))));
     EXPECT_TRUE(shownText().contains(QStringLiteral("Bonjour personne")));
-    EXPECT_EQ(server->count(QStringLiteral("GET /page.php")), 1);
+    EXPECT_EQ(settledCount(QStringLiteral("GET /page.php"), 1), 1);
 
     // An URL holding "?" already gets a second one, unencoded.
     window->eURL->setText(url(QStringLiteral("/page.php?x=1")));
@@ -176,14 +208,22 @@
     clickTab(*window, window->TabSheet2);
     clickTab(*window, window->tsWB);
     ASSERT_TRUE(completes(url(QStringLiteral("/page.php?x=1?test=2"))));
-    EXPECT_EQ(server->count(QStringLiteral("GET /page.php?x=1?test=2")), 1);
-
-    // "URL" + "?" + "Param" goes as it stands: no space trimmed, no scheme guessed.
+    EXPECT_EQ(settledCount(QStringLiteral("GET /page.php?x=1?test=2"), 1), 1);
+
+    // "URL" + "?" + "Param" goes as it stands: the space at the URL's end is not trimmed.
     window->eURL->setText(url(QStringLiteral("/page.php ")));
     clickTab(*window, window->TabSheet2);
     clickTab(*window, window->tsWB);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->count(QStringLiteral("GET /page.php%20?test=2")) == 1; },
-                                kLoadTimeoutMs));
+    EXPECT_EQ(settledCount(QStringLiteral("GET /page.php%20?test=2"), 1), 1);
+    EXPECT_EQ(server->count(QStringLiteral("GET /page.php?test=2")), 0);
+}
+
+TEST_F(Preview, ARefusedAddressAsksTheServerNothing)
+{
+    chooseFile(*window, root, QStringLiteral("page.php"));
+    window->eParam->setText(QStringLiteral("test=2"));
+    // No space in front is trimmed, no scheme is guessed. No page was previewed
+    // before, so the server's whole log must stay empty.
     const QString withoutScheme = server->origin().mid(server->origin().indexOf(u'/') + 2);
     for (const QString &typed : {u' ' + url(QStringLiteral("/page.php")), withoutScheme + QStringLiteral("/page.php")}) {
         SCOPED_TRACE(typed.toStdString());
@@ -193,8 +233,8 @@
         clickTab(*window, window->tsWB);
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, withFullStop(QStringLiteral("Adresse invalide : ") + typed + QStringLiteral("?test=2")));
-    }
-    EXPECT_EQ(server->count(QStringLiteral("GET /page.php?test=2")), 0);
+        EXPECT_EQ(settledRequests(), QStringList());
+    }
 }
 
 TEST_F(Preview, AFailedSaveShowsTheErrorAndDoesNotNavigate)
@@ -223,7 +263,7 @@
         EXPECT_FALSE(window->WB->engineStarted()); // no navigation was even tried
     }
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/absent")));
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(settledRequests(), QStringList());
 
     // The save succeeds (page.php is not the text's own file: asked first) but the
     // browser refuses a text that is no URL.
@@ -238,6 +278,7 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Remplacer le fichier %1/page.php ?").arg(root));
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Adresse invalide : ?test=1."));
     EXPECT_EQ(readFile(root + QStringLiteral("/page.php")), QByteArray("<?php echo 'jamais'; ?>\n"));
+    EXPECT_EQ(settledRequests(), QStringList()); // saved, but nothing was asked for
 }
 
 TEST_F(Preview, LeavingForTheEditorStopsALoadLeavingForTheFilePageDoesNot)
@@ -283,11 +324,12 @@
     ASSERT_TRUE(completes(url(QStringLiteral("/page.php?test=1"))));
     EXPECT_TRUE(shownText().contains(QStringLiteral("Bonjour 1")));
 
-    const int before = server->count(QStringLiteral("GET /page.php?test=1"));
+    // Read from a settled log: a late line of "back" would pass for the refresh's request.
+    const int before = settledCount(QStringLiteral("GET /page.php?test=1"), 1);
     window->param->clear();
     QTest::mouseClick(window->SpeedButton7, Qt::LeftButton); // refresh
     ASSERT_TRUE(completes(url(QStringLiteral("/page.php?test=1"))));
-    EXPECT_TRUE(server->waitForCount(QStringLiteral("GET /page.php?test=1"), before + 1));
+    EXPECT_EQ(settledCount(QStringLiteral("GET /page.php?test=1"), before + 1), before + 1);
 
     // Stop ends a load in progress.
     chooseFile(*window, root, QStringLiteral("lent.php"));
@@ -297,6 +339,8 @@
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->WB->isLoading(); }, kLoadTimeoutMs));
     EXPECT_EQ(window->eText->text(), QStringLiteral("Arrêté"));
+    // The slow page takes 1.5 s to answer: no document completes even after that.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window->param->text().isEmpty(); }, 2500));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
